The kill test represents a missing file as a flag plus an empty string, so its checks must combine two fields by hand, and the last check reads only the bytes. The starting state of the output names is also prepared in two places: old files are restored in one, while new outputs are deleted only in the kill loop. The final run can therefore start with outputs that a killed run completed. Make a missing file a value that compares directly, and prepare the names identically before every run, including the final one. Keep the existing guarantees and failure texts.

The test depends on one question, asked many times: what stands under this name now, and is it the same as before? At present `seen` answers with a `Seen` struct that holds `present` and `bytes`, and its own comment calls the result "nullopt-like". The struct has no comparison, so each caller decides which of the two fields matter. That is the source of most of the awkwardness here.

In the check after a kill, `as_before` compares `present` with `present` and `bytes` with `bytes`, while `complete` tests `now.present` and then compares only the bytes. Both are correct, but a reader has to work out why they differ. The check after the final run compares only `.bytes`, so a missing file would look the same as an empty one there. The outputs are probably never empty, so this hides nothing today, but the check says less than it means.

The second problem is the starting state. The `reset` lambda writes the input when needed and writes the old files when `job.existing` is set. When the outputs are meant to be new, `reset` does nothing about them, and a separate loop in the kill loop unlinks them. The knowledge of what `existing` means is thus split between two places, and a caller of `reset` has to remember the other half.

The final run shows the consequence. It calls `reset()` and then runs the job, without the unlink loop. If the last kill came late enough for the program to finish its outputs, those complete files are still there when the final run starts. The comparison with `done` could then succeed on bytes that the killed run wrote, even if the final run wrote nothing and still returned 0.

I make `Seen` an alias for `std::optional<std::string>`. The file already calls the non-const `data()` of a `std::string`, which needs C++17, so `std::optional` is available and only its header has to be included. An alternative is to keep the struct and give it an `operator==`. That would fix the comparisons, but it would still allow a value with `present` false and bytes set, and it would be a hand-written copy of a standard type.

With the optional, the kill check becomes `now == old[k] || now == done[k]`. Take an output `out.hex` that did not exist before and a kill that comes before anything is written. Today `now` is `{false, ""}`, `as_before` is true because both fields match, and `complete` is false. With the new lines `now` and `old[k]` are both `std::nullopt`, they compare equal, and the check passes in the same way.

Now take an existing `out.bin`, which `reset` fills with the 11 bytes `old out.bin`, and suppose a kill left it empty. Today `present` matches but the bytes do not, and `complete` is false as well, so the expectation fails with `out.bin: 0 bytes, neither the old bytes nor the new`. With the new lines `now` holds an empty string, which equals neither the old bytes nor the non-empty new ones, so the same failure appears with the same text. An empty file and a missing file stay distinct because an engaged optional never equals an empty one.

Dropping the explicit `now.present` from the second comparison is safe only because every element of `done` is known to be present. The `ASSERT_TRUE` after the uninterrupted run guarantees that, and I keep it as a `has_value()` check. Without it, a missing output in `done` would make a missing output after a kill count as complete.

The input can be as large as 256 MiB according to the comment on `seen`, so two details matter. Returning the local string from `seen` moves it into the optional, so there is no additional copy. I also keep `EXPECT_TRUE` around the comparisons instead of switching to `EXPECT_EQ`, because googletest would try to print both operands on a failure, and that would put whole binary files into the log.

For the starting state, I move the unlink into `reset`, so that for each output it either writes the old file or removes whatever is there. When `patching` is true the output is the input itself, which `reset` has just restored, so it returns before the loop and cannot overwrite or delete `in.bin`. The condition on the input also becomes one expression. A missing `in.bin` gives `std::nullopt`, which differs from `input`, so it is still written, and a job that only reads its input still avoids rereading it. On the first call the unlink finds nothing and its failure is ignored, as the present loop already does.

The one difference in what the test exercises is the final run: a job with new outputs now always begins it with those names free. It gives up an overwrite that happened only when a late kill had completed an output, and in exchange the final comparison proves that this run wrote the files. The uninterrupted run at the start begins from the same state, so the expected bytes are the same. Leftover temporary files are not among the names that `reset` touches, so they still lie beside the final run.

Collecting `old` and `done` is the same loop twice, so a small `seen_all` takes it over and both vectors can be `const`. The final check keeps its loop over the outputs and now also names the output that differs, which is useful when a job writes several parts. No separate test is needed for this, since the existing expectations already pin it down: old or new bytes after each kill, and exactly the `done` values after the final run.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -41,28 +42,32 @@
 
 bool is_temporary(const std::string& name) { return name.rfind(".varqo-", 0) == 0; }
 
-// The bytes of a file, or nullopt-like: `present` false when there is none.
-struct Seen {
-    bool present;
-    std::string bytes;
-};
+// The bytes of a file, or nullopt when there is none: a missing file and an
+// empty one compare as different.
+using Seen = std::optional<std::string>;
 
 // Read in one piece: files of 256 MiB are read several times.
 Seen seen(const Workspace& ws, const std::string& name) {
-    Seen s{false, {}};
     const int fd = open(ws.path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
     struct stat st;
-    if (fd < 0) return s;
-    s.present = true;
     if (fstat(fd, &st) == 0) {
-        s.bytes.resize(static_cast<size_t>(st.st_size));
+        bytes.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
-        for (ssize_t n; got < s.bytes.size() && (n = read(fd, s.bytes.data() + got, s.bytes.size() - got)) > 0;)
+        for (ssize_t n; got < bytes.size() && (n = read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
             got += static_cast<size_t>(n);
-        s.bytes.resize(got);
+        bytes.resize(got);
     }
     close(fd);
-    return s;
+    return bytes;
+}
+
+// The same for several files, in the order of the names.
+std::vector<Seen> seen_all(const Workspace& ws, const std::vector<std::string>& names) {
+    std::vector<Seen> all;
+    for (const std::string& name : names) all.push_back(seen(ws, name));
+    return all;
 }
 
 TEST(KillAtAnyMoment, EveryNameHoldsOldNothingOrAllNew) {
@@ -81,34 +86,36 @@
         Workspace ws;
         const std::string input = firmware_bytes(job.mib << 20, static_cast<unsigned>(job.mib));
         ws.write("fix.txt", "10 41\n" + std::string(job.mib >= 64 ? "3FFFFFF 42\n" : ""));
-        // The old files back (the input only where the job replaced it).
+        // The names as they stand before every run: the input (written again
+        // only where the job replaced it), and under the outputs the old
+        // files, or nothing when they are to be new.
         const bool patching = job.outputs[0] == "in.bin";
         auto reset = [&] {
-            if (patching || !ws.exists("in.bin")) {
-                if (seen(ws, "in.bin").bytes != input) ws.write("in.bin", input);
+            if ((patching || !ws.exists("in.bin")) && seen(ws, "in.bin") != input) ws.write("in.bin", input);
+            if (patching) return;  // the output is the input, restored above
+            for (const std::string& name : job.outputs) {
+                if (job.existing)
+                    ws.write(name, "old " + name);
+                else
+                    unlink(ws.path(name).c_str());
             }
-            if (job.existing && !patching)
-                for (const std::string& name : job.outputs) ws.write(name, "old " + name);
         };
         // The old bytes, then the new ones from an uninterrupted run, and
         // the time it takes.
         reset();
-        std::vector<Seen> old, done;
-        for (const std::string& name : job.outputs) old.push_back(seen(ws, name));
+        const std::vector<Seen> old = seen_all(ws, job.outputs);
         const auto start = Clock::now();
         const varqo_test::Run whole = ws.run(job.args);
         const auto took = Clock::now() - start;
         ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
-        for (const std::string& name : job.outputs) done.push_back(seen(ws, name));
-        for (size_t k = 0; k < job.outputs.size(); ++k) ASSERT_TRUE(done[k].present) << job.outputs[k];
+        const std::vector<Seen> done = seen_all(ws, job.outputs);
+        for (size_t k = 0; k < job.outputs.size(); ++k) ASSERT_TRUE(done[k].has_value()) << job.outputs[k];
 
         std::uniform_int_distribution<long long> delay(
             0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 11 / 10);
         int leftovers = 0;
         for (int kill_number = 0; kill_number < job.kills; ++kill_number) {
             reset();
-            for (const std::string& name : job.outputs)
-                if (!job.existing) unlink(ws.path(name).c_str());
             const long long wait = delay(random);
             SCOPED_TRACE("killed after " + std::to_string(wait) + " us");
             const int started = ws.start(job.args);
@@ -119,10 +126,8 @@
             ws.finish(started);
             for (size_t k = 0; k < job.outputs.size(); ++k) {
                 const Seen now = seen(ws, job.outputs[k]);
-                const bool as_before = now.present == old[k].present && now.bytes == old[k].bytes;
-                const bool complete = now.present && now.bytes == done[k].bytes;
-                EXPECT_TRUE(as_before || complete)
-                    << job.outputs[k] << ": " << (now.present ? std::to_string(now.bytes.size()) + " bytes" : "none")
+                EXPECT_TRUE(now == old[k] || now == done[k])
+                    << job.outputs[k] << ": " << (now ? std::to_string(now->size()) + " bytes" : "none")
                     << ", neither the old bytes nor the new";
             }
             int temporaries = 0;
@@ -142,7 +147,8 @@
         reset();
         const varqo_test::Run again = ws.run(job.args);
         EXPECT_EQ(again.status, 0) << again.out << again.err;
-        for (size_t k = 0; k < job.outputs.size(); ++k) EXPECT_TRUE(seen(ws, job.outputs[k]).bytes == done[k].bytes);
+        for (size_t k = 0; k < job.outputs.size(); ++k)
+            EXPECT_TRUE(seen(ws, job.outputs[k]) == done[k]) << job.outputs[k];
     }
 }
 
